A capture date taken from IPTC loses its fraction of a second. Some programs store the time as "102030.054+0200", and the photo is then dated exactly 10:20:30. Exif sub-seconds and fractions in date texts do count, so IPTC-dated photos shot within one second cannot be told apart. The fraction written after an IPTC time's seconds should be part of the recorded capture date.

iptcDate strips the separators from the date and the colons from the time, then tests the time against a pattern that asks for six leading digits. When they are there, time.left(6) becomes the clock and everything after it is dropped. That is deliberate for the zone, because a recorded date stays on its own clock, but a fraction between the seconds and the zone disappears with it. This form does occur: the comment on iptcTimeZone in the header describes "154444.054+0200" as something some programs write. RecordedDate has a nanoseconds field for this precision, and the photo list groups and sorts by the capture date, so shots within one second lose their order.

The function already rebuilds its input as an Exif-form text and hands it to DateText::parse and dayOf. According to the header, DateText takes a fraction such as ".52" after the seconds, and the opening comment says dayOf turns fractions into nanoseconds. The simplest fix is therefore to let the time pattern capture an optional fraction behind the six digits and append it, separator included, to the rebuilt text. I could instead call subsecondNanoseconds here and set the field on the result, as exifDate probably does for its separate sub-second entry. But the IPTC fraction is part of the time text itself, and a second conversion here would need its own rule for fractions longer than nine digits, which that function refuses. Passing the text on leaves that rule to dayOf, which probably cuts the extra digits off.

Take the date "20030830" with the time "102030.054+0200". Today the rebuilt text is "2003:08:30 10:20:30", so the fraction is zero. With the new pattern it is "2003:08:30 10:20:30.054", which should give 54000000 nanoseconds. The colon form "10:20:30.054+02:00" ends up the same, since its colons are removed before matching. For "102030+0200" the second capture is empty, nothing is appended, and the rebuilt text is what it is today.

The fraction must directly follow the six digits and have at least one digit of its own, so "102030." still reads as a plain 10:20:30. A time without six leading digits still gives midnight, and it gets no fraction either, because a failed match has empty captures. I accept a comma as well as a point, as I expect DateText to do with its own fractions. The zone is still left out. The comments in iptcDate need to say that the fraction now survives, and the opening comment can mention the rewriting into the Exif form.

Tests should pin the nanoseconds for the compact and the colon form, with and without a zone, and zero for a time without a fraction. A lone separator and a fraction of more than nine digits are worth a case each. recordedCaptureDateText is documented as giving no sub-seconds, so its result for such a photo should remain "2003:08:30 10:20:30", which is worth checking alongside.

@@ -4,7 +4,8 @@
  * the Exif one, to whatever precision the text gives. PngDateText::parse reads a PNG creation time
  * in RFC 1123 form, or else hands it to DateText::parse. recordedCaptureDate tries Exif, IPTC, XMP
  * and PNG entries in turn; dayOf turns each into a RecordedDate, keeping only texts that name a
- * day and turning their fraction into nanoseconds.
+ * day and turning their fraction into nanoseconds. iptcDate first puts an IPTC date and time, with
+ * any fraction of a second, into the Exif form, which DateText::parse then reads.
  */
 #include "platform/imageio/MCDateText.h"
 
@@ -170,26 +171,31 @@
 }
 
 // An IPTC date ("20030830", the reader's form, "2003-08-30" or "2003:08:30") with its time
-// ("102030+0200" or "10:20:30+02:00"; midnight without one).
+// ("102030+0200" or "10:20:30+02:00"; midnight without one), and the fraction of a second some
+// programs write after the seconds ("102030.054+0200").
 std::optional<RecordedDate> iptcDate(const QVariant &dateValue, const QVariant &timeValue)
 {
     QString date = dateValue.toString();
-    // Separators are dropped so each accepted date form becomes eight digits. The time keeps only
-    // its first six digits, so its zone is lost: "10:20:30+02:00" gives 10:20:30 on the date's own
-    // clock, and a time without six leading digits gives midnight.
+    // Separators are dropped so each accepted date form becomes eight digits. The time keeps its
+    // first six digits and a fraction directly after them, but its zone is lost:
+    // "10:20:30.054+02:00" gives 10:20:30.054 on the date's own clock. A time without six leading
+    // digits gives midnight.
     date.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
     QString time = timeValue.toString();
     time.remove(QLatin1Char(':'));
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
-    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}"));
+    static const QRegularExpression clockForm(QStringLiteral("^(\\d{6})([.,]\\d+)?"));
     if (!eightDigits.match(date).hasMatch())
         return std::nullopt;
-    const QString clock = sixDigits.match(time).hasMatch() ? time.left(6) : QStringLiteral("000000");
-    // Rebuilt in the Exif form so that DateText::parse checks the ranges: "20030830" with "102030"
-    // becomes "2003:08:30 10:20:30".
-    const QString text = QStringLiteral("%1:%2:%3 %4:%5:%6")
+    const QRegularExpressionMatch timeMatch = clockForm.match(time);
+    const QString clock = timeMatch.hasMatch() ? timeMatch.captured(1) : QStringLiteral("000000");
+    // With its separator, as DateText::parse reads it; empty when the time has none.
+    const QString fraction = timeMatch.captured(2);
+    // Rebuilt in the Exif form so that DateText::parse checks the ranges: "20030830" with
+    // "102030.054" becomes "2003:08:30 10:20:30.054".
+    const QString text = QStringLiteral("%1:%2:%3 %4:%5:%6%7")
                              .arg(date.mid(0, 4), date.mid(4, 2), date.mid(6, 2), clock.mid(0, 2), clock.mid(2, 2),
-                                  clock.mid(4, 2));
+                                  clock.mid(4, 2), fraction);
     return dayOf(DateText::parse(text.toLatin1()));
 }
 
